When the player drags a platoon or company whose units are all locked for setup, the units stay where they are, but the node's path still shifts by the drag's offset. The path then no longer starts where its units stand, and the player has to repair it by hand.

A dragged platoon or company should keep its path in place when it has units and none of them can move. For a company, its platoons' units count as well as its own. If at least one unit can move, or the node has no usable units, the path should follow the drag as it does now.

MoveNodeByDrag treats units and paths independently. Its first loop skips a unit that is unavailable under kLockedSetup, so that unit stays put. The path block then asks only whether movePath is set and whether this drag has already moved the path. It never learns what happened to the units, so a node whose units all stayed behind still has its path nodes shifted by dx and dy.

Take a platoon with two units at 100, 200 and 110, 200, both unavailable under kLockedSetup, and a path whose first node is at 100, 200. With an offset of 30, -10 and movePath true, the present code leaves both units alone but puts the first path node at 130, 190. With the new rule the platoon has two held units and none going, so the node stays at 100, 200. If only the second unit is held, the first goes to 130, 190 and the path goes with it, exactly as today.

The function therefore has to report what it found, and I let it return two counts: units going with the drag and units held. One boolean is not enough, because a node without any usable unit must be told apart from one whose units are all held. The first has nothing for its path to stay with, and its path moves today, so I keep that. The path stays only when held is above zero and going is zero.

The going count must not depend on the insert into moved->units succeeding. DragUnits moves loose units first and platoons before companies, so a unit may already be marked when its node is visited. Such a unit has moved with this drag, and the path should follow it. I therefore test for held units first, count the rest as going, and only then use the insert to decide whether SetPosition is called. A unit still moves once per drag.

A company needs its platoons' counts before its own path is decided, because it may have no elements of its own. At present the company's path is handled before the recursion into its platoons. I put the recursion first, add up what each platoon returns, and decide on the path last. The order should not matter otherwise, since each path is shifted by the same offset and the record in moved->paths still prevents a second shift. A company with one held platoon and one free platoon moves its own path, while the held platoon's path stays.

The alternative is to test the node's own setup lock with IsLocked(qor::lock::kSetup) and skip the node entirely. I prefer the units' answer, because the loop already relies on it to decide who stays, and the path should agree with that result. A node lock could differ from the state of its units, and skipping on it would also stop units that can be dragged today. The document's drag command passes keepPath as false, so the new rule takes effect there without any change to the caller.

When a held platoon and its company are both selected, the platoon's path is not marked in the first pass, because it did not move. The second pass reaches the platoon again through the company, finds the same units held and leaves the path again. This assumes that IsUnavailable gives the same answer throughout one drag, which is probably so. The comment in DragUnits that explains the marking needs a sentence on this case, and the one above the function should mention the new exception.

A test should pin down a platoon with all units held, whose path coordinates stay unchanged, and one with a single free unit, whose path shifts by the offset. It should also select a company together with its only platoon and check that both paths move exactly once when the units are free, and that neither moves when they are held. A node without usable units should still have its path shifted, and DragUnits should answer 1 in all these cases.

@@ -55,26 +55,56 @@
   std::set<const CNodeArray*> paths;
 };
 
+// The usable units of a node, and for a company those of its platoons too:
+// the ones that go with the drag, also if an earlier visit moved them, and
+// the ones held where they are.
+struct DragCount {
+  int going = 0;
+  int held = 0;
+};
+
 // The node moves with its units by the drag's offset (a company with its
 // platoons' units too); its path, and a company's platoons' paths, follow
-// unless the units keep theirs.
-void MoveNodeByDrag(CHierarchyPlatoon* node, float dx, float dy, const qor::OrderServices& services,
-                    bool movePath, DragMoved* moved) {
-  // The insert comes last in the test, so a unit is marked only when it is really going to move.
+// unless the units keep theirs. The path of a node whose units are all held
+// stays with them.
+DragCount MoveNodeByDrag(CHierarchyPlatoon* node, float dx, float dy, const qor::OrderServices& services,
+                         bool movePath, DragMoved* moved) {
+  DragCount count;
+  // The insert comes after the test for held units, so a unit is marked only when it really moves.
   // With an offset of 30, -10 a unit at 100, 200 goes to 130, 190; without the mark a second visit
   // would take it on to 160, 180.
   for (int i = 0; i < node->GetChildCount(); ++i) {
     const CHierarchyElement* e = node->GetChild(i);
     CUnit* unit = e && CHierarchyPlatoon::IsUsable(*e) ? node->GetUnitOf(*e, services.units) : nullptr;
-    if (!unit || unit->IsUnavailable(kLockedSetup) || !moved->units.insert(unit).second) continue;
+    if (!unit) continue;
+    if (unit->IsUnavailable(kLockedSetup)) {
+      ++count.held;
+      continue;
+    }
+    ++count.going;
+    if (!moved->units.insert(unit).second) continue;
     // The flag is the reverse of movePath, which makes it the same keepPath value that DragUnits
     // passes for loose units.
     unit->SetPosition(unit->m_x + dx, unit->m_y + dy, e->m_unitIndex, e->m_unitArrayIndex, services.db,
                       services.map, !movePath, false);
   }
-  // movePath is tested first, so a path that stays behind is not marked as moved. Null nodes in
-  // the path are skipped.
-  if (movePath && moved->paths.insert(node->m_path.get()).second) {
+  // The company's own units were moved by the first loop; its platoons go through this function
+  // again with the same record of what has moved. They come before the company's path, which
+  // depends on their units too. Children that are not platoons give null here and are passed over.
+  if (auto* company = dynamic_cast<CHierarchyCompany*>(node)) {
+    for (int i = 0; i < company->GetChildCount(); ++i) {
+      if (CHierarchyPlatoon* platoon = company->GetPlatoon(i)) {
+        const DragCount below = MoveNodeByDrag(platoon, dx, dy, services, movePath, moved);
+        count.going += below.going;
+        count.held += below.held;
+      }
+    }
+  }
+  // A node without usable units has nothing for its path to stay with, so that path still moves.
+  const bool allHeld = count.held > 0 && count.going == 0;
+  // The insert comes last, so a path that stays behind is not marked as moved. Null nodes in the
+  // path are skipped.
+  if (movePath && !allHeld && moved->paths.insert(node->m_path.get()).second) {
     for (int i = 0; i < node->m_path->GetSize(); ++i) {
       if (CNode* n = node->m_path->GetAt(i)) {
         n->m_x += dx;
@@ -82,15 +112,7 @@
       }
     }
   }
-  // The company's own units were moved by the first loop; its platoons go through this function
-  // again with the same record of what has moved. Children that are not platoons give null here
-  // and are passed over.
-  if (auto* company = dynamic_cast<CHierarchyCompany*>(node)) {
-    for (int i = 0; i < company->GetChildCount(); ++i) {
-      if (CHierarchyPlatoon* platoon = company->GetPlatoon(i))
-        MoveNodeByDrag(platoon, dx, dy, services, movePath, moved);
-    }
-  }
+  return count;
 }
 
 }  // namespace
@@ -294,7 +316,8 @@
 }
 
 // Everything moves by the difference between the two points, not to the second point, so the
-// selection keeps its shape. The answer is 1 whatever was moved.
+// selection keeps its shape. Held units stay, and so does the path of a platoon or company whose
+// units are all held. The answer is 1 whatever was moved.
 int CQorUnits::DragUnits(CTaskOrgArray* selection, float x1, float y1, float x2, float y2,
                          const qor::OrderServices& services, bool keepPath) {
   if (!selection) return 1;
@@ -314,7 +337,8 @@
   for (int level : {qor::echelon::kPlatoon, qor::echelon::kCompany}) {
     // With a company and its first platoon both selected, the first pass moves the platoon and the
     // second moves the company with its remaining platoons; the first one's units and path are
-    // already marked.
+    // already marked. If that platoon's units are all held, its path is not marked, but the second
+    // pass finds the units held again and leaves the path too.
     for (const auto& entry : *selection) {
       if (!entry || !entry->IsHierarchyKind()) continue;
       // The cast relies on the IsHierarchyKind test above. The entry holds only a name, so the
